The DataManager tests pack every file without a mask, and the test database cannot ask for one, so nothing here checks how a package mask affects loading a group. A mistake there could give a database another mask's files, or drop some, unnoticed. Please let the test database take a mask and a group of its choice, and cover group loading with a mask that has files, with one that has none, and with a null or empty mask. Loading a single named file stays outside this task, and the existing checks must keep their meaning.

DataManager has a virtual packageMask, documented as null or empty for none, and its default returns nullptr. ListDatabase, the stand-in used by these tests, does not override it. Its constructor takes only a database and a singleName, and dataExtension always returns ".tstl". So each ListDatabase asks for the same group and never for a mask.

The package has the same limit. The file calls visible in SetUp for ".tstl" and ".tsts" pass an empty string as the second argument, which is the mask. Even if a test overrode packageMask today, no packed file would answer to it. Both sides have to change together: the database needs a way to ask for a mask, and the package needs files under one.

This matters because a wrong mask need not cause a visible failure. If group loading ignored the mask, a database would receive files packed for another variant, and those files might parse perfectly well. If it matched too strictly, the database would come out empty, and an empty group counts as success. Either mistake would pass unnoticed with the present files, because there is no mask to get wrong.

I make the group and the mask constructor options of ListDatabase, with ".tstl" and nullptr as defaults. A construction such as ListDatabase(db, nullptr) therefore behaves as before: dataExtension returns ".tstl", and packageMask returns nullptr, which is what the base class returns. Existing tests need no new arguments and keep asking for the same files.

The alternative is already in the file: EmptyDatabase is a local class that exists only to override dataExtension with ".none". Following that pattern for masks would mean another small class for each combination of extension and mask. With the constructor option, one line says which group a test wants, and EmptyDatabase becomes unnecessary. The test becomes ListDatabase empty(db, nullptr, ".none"), and its two checks stay exactly as they are.

The masked files get an extension of their own, ".tstm". Putting them under ".tstl" would be shorter, but a lookup without a mask visits the groups of every mask for that extension. A default ListDatabase would then pick up the new files too, and any check on the ".tstl" files would have to change. A separate extension leaves the ".tstl" and ".tsts" entries of the package untouched.

The new files also have to go after the existing ones. The comment in SetUp says that "a" is the first payload and that its compressed bytes are broken afterwards, so inserting anything before it would damage the wrong file. Appending the ".tstm" files keeps that comment true.

I choose the contents so that a mistake shows. Mask "two" holds "z" and a "k" whose text is "bad", while mask "one" holds "m" and a good "k". The name "k" therefore appears under both masks, and only one of the two parses. A load of mask "one" that fetched the other "k" would list the same name but return false, so the result and the list together tell the two files apart.

The files are also packed out of order: "two" before "one", "z" before "k" and "m" before "k", with the unmasked "plain" last. The catalogue keeps groups sorted by group name and files sorted by file name. Packing them in sorted order would let an expectation pass merely because nothing had moved. For ListDatabase(db, nullptr, ".tstm", "one"), the expected list is "k", "m" and initialize returns true.

For mask "two" the expected list is "k", "z" with a false result. This pins down that a file which fails to parse does not stop the ones after it, now within a masked group. I also expect one message, "Can't read resource [k] data", which is probably the wording DataManager uses for any file that loadResource rejects. The same test then loads mask "one" from the same database and expects success, so the failure does not leak from one mask to the other.

Without a mask, the expected list is "plain", "k", "m", "k", "z". The unmasked group name is the bare extension, so it sorts before the two masked ones, and "one" sorts before "two". I run this for nullptr and for an empty string, since both are documented to mean none. The test moves mark before each round, because otherwise the second round would also see the message from the first.

A mask that matches nothing needs its own test, because the result is success with an empty list, just as for an unknown extension. I use "three", which is plainly absent, and "on", which is only the beginning of "one" and would catch a prefix comparison. I also ask for ".tstl" with mask "one": the extension has files and the mask exists, but not together, so that list must be empty as well.

I leave loading by single name out of the mask cases. The two modes take different routes, and how the single-file route uses the mask would still have to be checked before a test could pin it down. In the cases for successful masked loads I check the result and the list but not the log, because whether a fully successful group load logs anything also has to be checked. Guessing at either would only produce a fragile test.

The comments need small corrections too. The class comment says the database belongs to the group ".tstl", which is now only the default, and the lifetime remark about singleName now applies to all three pointers, because none of the strings is copied. The string literals in the tests satisfy that. The description at the top of the file should mention masks as well, so that a reader knows the case belongs here.

@@ -1,6 +1,7 @@
 /*
- * Checks how DataManager fills a database from packages, either from all files with one extension
- * or from a single named file. ListDatabase stands in for a real database: it notes the name of
+ * Checks how DataManager fills a database from packages, either from all files with one extension,
+ * which a package mask can narrow further, or from a single named file.
+ * ListDatabase stands in for a real database: it notes the name of
  * each file handed to it and fails on the text "bad". The fixture writes one package, damages its
  * first payload, builds the index and then marks the end of the log, so that newTexts returns just
  * what the test itself caused.
@@ -16,15 +17,22 @@
 namespace qm::test {
 namespace {
 
-// A database of the group ".tstl"; a file whose text is "bad" fails to parse.
+// A database of one group, ".tstl" unless the test names another; a file whose text is "bad" fails
+// to parse.
 class ListDatabase : public DataManager {
 public:
-    // A null singleName selects loading by group, any other name selects the single file. The
-    // pointer is kept without a copy, so the string must outlive the object.
-    ListDatabase(FilePackageDBData& database, const char* singleName) : DataManager(database), single_(singleName) {}
+    // A null singleName selects loading by group, any other name selects the single file. The mask
+    // narrows the group to the files packed under it; null or empty takes the files of every mask.
+    // The pointers are kept without a copy, so the strings must outlive the object.
+    ListDatabase(FilePackageDBData& database, const char* singleName, const char* extension = ".tstl",
+        const char* mask = nullptr)
+        : DataManager(database), single_(singleName), extension_(extension), mask_(mask)
+    {
+    }
 
     const char* sourceExtension() override { return ".txt"; }
-    const char* dataExtension() override { return ".tstl"; }
+    const char* dataExtension() override { return extension_; }
+    const char* packageMask() override { return mask_; }
     int32_t sourceFolder() override { return 40; }
     const char* description() override { return "Test list"; }
     const char* singleFileExtension() override { return single_ ? ".tsts" : ""; }
@@ -57,6 +65,8 @@
     }
 
     const char* single_;
+    const char* extension_;
+    const char* mask_;
 };
 
 class DataManagerTest : public PackageFixture {
@@ -68,7 +78,12 @@
         // "a" is the first payload of the package; its compressed bytes are broken below.
         writePackage("data000.en", 0, 0,
             {file(".tstl", "", "a", std::string(300, 'a')), file(".tstl", "", "b", "bad"),
-                file(".tstl", "", "c", "fine"), file(".tsts", "", "whole", "fine"), file(".tsts", "", "broken", "bad")});
+                file(".tstl", "", "c", "fine"), file(".tsts", "", "whole", "fine"), file(".tsts", "", "broken", "bad"),
+                // The masked files have an extension of their own, so the group ".tstl" stays as it
+                // is. They are packed out of order, and "k" is in both masks but bad in one only.
+                file(".tstm", "two", "z", "fine"), file(".tstm", "two", "k", "bad"),
+                file(".tstm", "one", "m", "fine"), file(".tstm", "one", "k", "fine"),
+                file(".tstm", "", "plain", "fine")});
         // Must come after the package is written and before the build. The build still succeeds,
         // so the damage shows up only when "a" is loaded.
         breakFirstPayload();
@@ -117,14 +132,8 @@
 
 TEST_F(DataManagerTest, EmptyGroupLoadsAsAnEmptyDatabase)
 {
-    class EmptyDatabase : public ListDatabase {
-    public:
-        using ListDatabase::ListDatabase;
-        // No file in the package has this extension, so the group is empty, which counts as
-        // success.
-        const char* dataExtension() override { return ".none"; }
-    };
-    EmptyDatabase empty(db, nullptr);
+    // No file in the package has this extension, so the group is empty, which counts as success.
+    ListDatabase empty(db, nullptr, ".none");
     EXPECT_TRUE(empty.initialize());
     EXPECT_TRUE(empty.loaded.empty());
 }
@@ -153,5 +162,56 @@
         std::vector<std::string>{"Can't read single file data from package [Test list](file [package\\broken])"});
 }
 
+TEST_F(DataManagerTest, MaskNarrowsTheGroupToItsOwnFiles)
+{
+    ListDatabase one(db, nullptr, ".tstm", "one");
+    EXPECT_TRUE(one.initialize()) << "the bad file belongs to the other mask";
+    // Sorted by name, although "m" is packed first.
+    EXPECT_EQ(one.loaded, (std::vector<std::string>{"k", "m"}));
+}
+
+TEST_F(DataManagerTest, BrokenFileFailsOnlyTheMaskThatHoldsIt)
+{
+    ListDatabase two(db, nullptr, ".tstm", "two");
+    EXPECT_FALSE(two.initialize());
+    EXPECT_EQ(two.loaded, (std::vector<std::string>{"k", "z"}));
+    EXPECT_EQ(newTexts(), std::vector<std::string>{"Can't read resource [k] data"});
+
+    // The failure above leaves the other mask of the same package usable.
+    ListDatabase one(db, nullptr, ".tstm", "one");
+    EXPECT_TRUE(one.initialize());
+    EXPECT_EQ(one.loaded, (std::vector<std::string>{"k", "m"}));
+}
+
+TEST_F(DataManagerTest, NoMaskTakesTheFilesOfEveryMask)
+{
+    const char* const noMasks[] = {nullptr, ""};
+    for (const char* mask : noMasks) {
+        SCOPED_TRACE(mask ? "empty mask" : "null mask");
+        mark = log.recordCount();
+        ListDatabase every(db, nullptr, ".tstm", mask);
+        EXPECT_FALSE(every.initialize());
+        // The unmasked file comes first, then the files of "one", then those of "two".
+        EXPECT_EQ(every.loaded, (std::vector<std::string>{"plain", "k", "m", "k", "z"}));
+        EXPECT_EQ(newTexts(), std::vector<std::string>{"Can't read resource [k] data"});
+    }
+}
+
+TEST_F(DataManagerTest, MaskWithoutFilesLoadsAsAnEmptyDatabase)
+{
+    // "on" is only the beginning of a mask in the package, and a mask has to match as a whole.
+    for (const char* mask : {"three", "on"}) {
+        SCOPED_TRACE(mask);
+        ListDatabase none(db, nullptr, ".tstm", mask);
+        EXPECT_TRUE(none.initialize());
+        EXPECT_TRUE(none.loaded.empty());
+    }
+
+    // Both the extension and the mask exist here, but no file has the two together.
+    ListDatabase apart(db, nullptr, ".tstl", "one");
+    EXPECT_TRUE(apart.initialize());
+    EXPECT_TRUE(apart.loaded.empty());
+}
+
 } // namespace
 } // namespace qm::test
